The tests that compare a node's kept cuts with the textbook gain ratio run only with the vector kernel's default setting. On a processor that has the kernel, the plain scorer is therefore not checked there against the textbook figures. Run both of these tests, the one after every added instance and the one past the logarithm table, with the kernel on and off, and let a failing test's name say which setting was in force.

Both tests, KeptCutsScoreAsFreshOnesAfterEveryAddedInstance and KeptCutsScoreAsFreshOnesWhereTheCountsOutgrowTheLogarithmTable, are plain TEST_F cases on MetricTest, and neither chooses a scorer. CTestMetric::vector_kernel is a static flag that starts as true, and TestMetric.h says that kept cuts are scored by the vector kernel where the processor has it. On such a processor these tests exercise the vector path, and the plain path gets its textbook comparison only on a machine without the unit. The header also promises that the scores are the same either way. However, a comparison of one scorer with the other only shows that they differ, not which of them is wrong.

I want the setting to be a test parameter. A fixture KeptCutsTest derives from MetricTest and from WithParamInterface<bool>, writes GetParam() into vector_kernel in SetUp and puts the earlier value back in TearDown. The two tests then become TEST_P cases with their bodies unchanged, so every existing check stays as strict as it is. The obvious alternative is a loop over true and false inside each test. Such a loop would have to restore the flag itself, though, and it would also have to carry the setting in every failure message. TearDown runs after a fatal assertion too, and the parameter becomes part of the test's name.

For example, the first test loops over the seeds 5u and 6u. Today both seeds run once, with vector_kernel at true. With the parameter, the instance ending in Plain runs both seeds with the flag at false, and the instance ending in Vector runs both with it at true, which makes four passes over the seeds instead of two. If the plain scorer rounded one cut wrongly, the present test would pass on a processor with the vector unit, whereas the Plain instance would fail there.

The flag is global to the process, so restoring it matters when several tests share one run. I save the value found at construction instead of assuming true, so that the fixture does not depend on the default. The tree inherited from MetricTest is built before SetUp, but both tests score a CDecisionTree of their own, made in the test body after the flag is set. On a processor without the vector unit the two instances do the same work twice, which is redundant but harmless.

The visible effects are that each of the two tests runs twice, so they take about twice as long, and that their full names change: they belong to KeptCutsTest under the prefix Kernels and end in Plain or Vector. Any test filter that spells out the old names would need adjusting, which still has to be checked. The program itself does not change, and both instances should pass as long as the header's promise of equal scores holds.

@@ -281,7 +281,37 @@
     }
 }
 
-TEST_F(MetricTest, KeptCutsScoreAsFreshOnesAfterEveryAddedInstance)
+namespace {
+
+// The kept cuts scored with the vector kernel allowed (true) and by the plain scorer alone
+// (false), each against the textbook: where the two scorers differ, the failing test's name
+// tells which one is wrong. A processor without the vector unit runs the plain scorer twice.
+struct KeptCutsTest : MetricTest, ::testing::WithParamInterface<bool> {
+    const bool kernel_before = CTestMetric::vector_kernel;
+
+    void SetUp() override
+    {
+        MetricTest::SetUp();
+        CTestMetric::vector_kernel = GetParam();
+    }
+    // Runs after a failed ASSERT too, so the next test finds the setting as it was.
+    void TearDown() override
+    {
+        CTestMetric::vector_kernel = kernel_before;
+        MetricTest::TearDown();
+    }
+};
+
+std::string Kernel_Name(const ::testing::TestParamInfo<bool>& kernel)
+{
+    return kernel.param ? "Vector" : "Plain";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KeptCutsTest, ::testing::Bool(), Kernel_Name);
+
+TEST_P(KeptCutsTest, KeptCutsScoreAsFreshOnesAfterEveryAddedInstance)
 {
     for (unsigned seed : {5u, 6u}) {
         CDecisionTree local;
@@ -317,7 +347,7 @@
     }
 }
 
-TEST_F(MetricTest, KeptCutsScoreAsFreshOnesWhereTheCountsOutgrowTheLogarithmTable)
+TEST_P(KeptCutsTest, KeptCutsScoreAsFreshOnesWhereTheCountsOutgrowTheLogarithmTable)
 {
     // A node of 65,530 instances, nearly all of one class, gains instances of that class one
     // at a time until the class alone counts more than 65,535, the largest count the tables
